The failed-load test for catalogue pages can pass when the loader is wrong. It shows page 1 of a one-page catalogue and then fails to load page 1 again, so a label or page count written by the failing load can equal the one already there. Its last check also reads titles through the entry list, which says nothing about whether the open document was replaced. We want failed loads to be caught whenever they touch the label, count, captions or document, both after a good load and before any load has succeeded.

AFailedLoadLeavesEverythingAsItWas loads good.xml with 3 entries at page 1, then tries bad.xml and missing.xml, also at page 1, and expects the state and view to be unchanged. The idea is right, but the starting values are badly chosen. What a faulty loader would write is often exactly what is already there, so the comparison cannot tell a correct loader from a broken one.

The label shows this best. After good.xml the label is "第1页  共1页" and PageCount is 1. Suppose the loader wrote the label before it opened the file. For missing.xml at page 1, with the old PageCount still in place, it would write "第1页  共1页" again and the check would pass. PageCount has the same weakness. bad.xml contains the start of one item, so a loader that accepted a partly recovered tree could count one entry and set PageCount to 1, which is the expected value.

The final check has a different flaw. Its comment says the failed loads did not disturb the document, but it reads "t2" through state.CatalogueEntries. A NodeList shares ownership of the tree it came from, so the list goes on reading the old titles even if the Document object has switched to another tree. That check shows the list is usable, which is worth keeping, but it does not support the claim in the comment. The question has to be put to document itself.

I fix the starting values by showing page 2 of a 503-entry catalogue while page 1 fails to load. PageSize is 500, so loading page 1 and then page 2 gives a PageCount of 2, the label "第2页  共2页" and the captions "t500", "t501" and "t502". The early label write from before would now produce "第1页  共2页", and the partial tree would give a PageCount of 1. Both differ from what is expected. The list still has three items, but I compare the captions rather than just the size, so an overwritten last caption is caught too.

I considered counting setPageLabel calls in RecordedPage, as clears does for clearItems. That would catch a redundant write as well, but the contract is that the label stays as it was, and distinct values test that directly. The clears counter stays, because a list that is emptied and refilled with the same captions would otherwise look untouched.

For the document, I add a small fixture helper that goes from documentElement through childNodes to a title. Inside the loop it must return "t502" at index 502 after each failure. If bad.xml's recovered tree had been installed, there would be no such position and at would throw, which also fails the test. Comparing saveToBytes before and after would be broader, but a mismatch would print two complete catalogues, and one title from the far end is enough to identify the tree.

The other gap is a failure before anything has loaded. RecordedPage starts with the label "designed", a value that only means something if a failing first load is expected to leave it alone. I add a test that runs the same two bad files against a fresh fixture and expects no entries, a PageCount of 0, the label "designed", an empty list, no clearItems call and no open document. AppState starts with a null entry list and a count of 0, so these expectations follow from the declared defaults and from the loader's promise to leave things as they were.

The comments need to match. The opening description says any failed load leaves everything unchanged, which is too broad: a bad title is probably met only while the list is being filled, after the label has been written. I narrow the sentence to loads that cannot read their file, and its wording about titles should be checked against the bad-title case. The note on clears names a single test, so it should refer to the failed-load tests in general.

@@ -4,7 +4,8 @@
  * xml::Document and a RecordedPage, which keeps the label and list as strings. Each test loads one
  * or two pages and then checks three things: PageCount and CatalogueEntries in the state, and the
  * label and captions in the view. The tests imply 500 items per page. Only a load of page 1 sets
- * PageCount. A failed load must leave the state, the document and the view as they were.
+ * PageCount. A load that cannot read its file must leave the state, the document and the view as
+ * they were; one that stops at a bad title has already written the label and part of the list.
  */
 #include "lessons/catalogue.h"
 
@@ -31,10 +32,11 @@
   // Relies on appendItem having run first; back() on an empty vector is undefined.
   void setLastItemCaption(const std::string& caption) override { items.back() = caption; }
 
+  // The text the window is designed with; a load that cannot read its file leaves it.
   std::string label = "designed";
   std::vector<std::string> items;
-  // Counts clearItems calls, so AFailedLoadLeavesEverythingAsItWas can show that a failed load
-  // never emptied the list.
+  // Counts clearItems calls, so the failed-load tests can show that a load that cannot read its
+  // file never emptied the list.
   int clears = 0;
 };
 
@@ -59,6 +61,11 @@
   // Every load goes through the same state, document and view, so a second load sees what the
   // first one left.
   void load(const std::string& file, int page) { LoadCataloguePage(state, document, view, file, page); }
+  // Reads through the document itself. state.CatalogueEntries keeps its own tree alive, so it
+  // would still read the old titles if the document had moved on to another file.
+  std::string openTitle(int index) {
+    return document.documentElement().childNodes().at(index).child("title").text();
+  }
 
   TempFolder folder;
   AppState state;
@@ -145,24 +152,42 @@
 }
 
 TEST_F(CatalogueTest, AFailedLoadLeavesEverythingAsItWas) {
-  writeCatalogue("good.xml", catalogue(3));
+  // Page 2 is on show while page 1 fails to load, so a label, count or caption written by the
+  // failed load would differ from the one already there.
+  writeCatalogue("good.xml", catalogue(503));
   // The inner <i> is never closed, so this file does not parse; missing.xml does not exist at all.
   writeCatalogue("bad.xml", "<l><i><title>a</title></l>");
   load("good.xml", 1);
+  load("good.xml", 2);
   const auto entries = state.CatalogueEntries;
   const auto clears = view.clears;
 
   for (const char* file : {"bad.xml", "missing.xml"}) {
     EXPECT_THROW(load(file, 1), AppError) << file;
     EXPECT_EQ(state.CatalogueEntries, entries);
-    EXPECT_EQ(state.PageCount, 1);
-    EXPECT_EQ(view.label, "第1页  共1页");
-    EXPECT_EQ(view.items.size(), 3u);
+    EXPECT_EQ(state.PageCount, 2);
+    EXPECT_EQ(view.label, "第2页  共2页");
+    EXPECT_EQ(view.items, (std::vector<std::string>{"t500", "t501", "t502"}));
     EXPECT_EQ(view.clears, clears);
-  }
-  // The kept entry list still reads its titles, so the failed loads did not disturb the document
-  // it points into.
+    EXPECT_EQ(openTitle(502), "t502");
+  }
+  // The kept entry list still reads its titles as well.
   EXPECT_EQ(state.CatalogueEntries->at(2).child("title").text(), "t2");
+}
+
+TEST_F(CatalogueTest, AFailedFirstLoadLeavesTheDesignedView) {
+  // The same two failures, with nothing loaded before them.
+  writeCatalogue("bad.xml", "<l><i><title>a</title></l>");
+
+  for (const char* file : {"bad.xml", "missing.xml"}) {
+    EXPECT_THROW(load(file, 1), AppError) << file;
+    EXPECT_TRUE(state.CatalogueEntries == nullptr);
+    EXPECT_EQ(state.PageCount, 0);
+    EXPECT_EQ(view.label, "designed");
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_FALSE(document.isOpen());
+  }
 }
 
 TEST_F(CatalogueTest, FindsTheFileWithoutRegardToCase) {
